Rework how the single-instance server in GUIApplication.cpp takes in messages from second starts. Today reading, size limits, decoding, withdrawal, the file name check, queueing and the acknowledgement all sit in one lambda inside the accept loop. A queued message and the connection awaiting its answer live in two separate lists that must stay in step by index, and the sending and receiving halves of the message format are written far apart. We want each step readable by itself and a message inseparable from its sender, so that an answer cannot go to the wrong client. Limits, console texts, the format and the batching must stay as they are.

The receiving side of the local server does its work in `readAvailable`, a lambda created once per client inside the `while` loop of `receiveConnection`. It reads the socket, checks the total of bytes held, appends to the client's buffer, decodes the length, looks for a withdrawal, checks the file name's length, queues the message, starts the batch timer and writes the acknowledgement. None of these steps has a name, and the loop that accepts connections is hard to follow around them.

The larger concern is the data. A queued message goes into `messages` and its socket goes into `senders`, and the two lists are related only by having the same index. The lambda appends to both, `withdraw` removes from both with `removeAt(index)`, and `processMessages` swaps both out. `answerMessage` then trusts the index that the receiver of `messageReceived` passes back. The main window does exactly that when it answers with an index and a reply.

The present code keeps the lists aligned, so I am not fixing a wrong result. The weakness is that nothing enforces the alignment. A later change that touches one list and forgets the other would send "OPENED" for one file to the start that asked about a different one. That start would then report the wrong outcome, and nothing on the console would point to the cause.

So I make the pair one value: `Queued` holds the `message` and its `sender`, and a single `queue` replaces the two lists. `answering` becomes a pointer to a list of `Queued`, and `answerMessage` takes the `sender` of the entry at the index. Its bounds check stays in front of that access. Removing a message now removes its connection as well, because there is only one element to erase.

I considered keeping the two lists and adding small helpers that append and remove in both. That hides the double bookkeeping without ending it, because any code in `Private` could still reach one list alone. I also considered a separate class for the server, but `receiveConnection` and `processMessages` are public slots and the driver of the single-instance tests calls the seams on the application object. Moving them would add forwarding and gain little.

The per-client state has a similar loose end. `partial` maps a socket to its bytes, while the time-out timer is a child of the socket that the lambda later recovers with `findChildren<QTimer*>`. That search works only as long as the guard is the only timer parented to the socket. I store the timer beside the bytes in a `Client`, so the code stops precisely the timer it created. The map keeps its name and its keys, so the client count that `receiveConnection` compares with `MaxClients` means what it did.

The message format deserves to be in one place. `connectAndWrite` serializes the byte array with `QDataStream`, and the lambda takes the length back out with its own `4` constants. I put `framed` and `unframe` next to each other, with `LengthBytes` for the size of the prefix. The bytes on the socket must not change, since the two processes may not be the same build, so `framed` still uses a `QDataStream` with its default settings.

Another option is to let `QDataStream` read straight from the socket in a transaction, which would remove the manual length check. It does not fit here, because the socket's read buffer is capped by `setReadBufferSize`. A transaction needs the whole array to be available in the device, so a message larger than the buffer would never complete. Collecting the chunks ourselves remains the right approach, and `unframe` works on what has been collected.

Take a client that sends `OpenFile:/tmp/a.pmdb`. The message is 20 bytes, so the serialized form is 24 bytes, with 20 in the length prefix. If only the first 10 bytes arrive, the present lambda returns at the `4ull + length` comparison, and the new code gets `Arrival::Incomplete` and returns as well. With all 24 bytes, both take the 20 bytes after the prefix, log them as received and queue them. With a 25th byte equal to `Withdrawal`, both log the message as dropped and disconnect without acknowledging it.

Now take two queued messages, the 20-byte one above from client A and another from client B, where A then withdraws. Today `withdraw` finds index 0 in `senders`, subtracts 20 from `queuedBytes`, and removes index 0 from each list. With `queue` it finds the entry whose `sender` is A, subtracts the same 20 and erases that entry. B is then at index 0 with its own socket, and the timer keeps running because the queue is not empty.

Several details of order have to survive the move. The guard is stopped only when a message is queued. A client that withdrew or named a file too long keeps its running guard after `disconnectFromServer`, so it is still dropped if it lingers. Since `forget` erases the `Client`, I read the guard's pointer before calling it. The timer itself belongs to the socket and outlives the entry. The acknowledgement is still written and flushed last, once the message is in the queue.

In `processMessages` the signal still needs a `QList<QByteArray>`, so I build that from the queue before swapping the queue out. The byte arrays are implicitly shared, so this copies no message contents. Batches can nest, because delivering one may wait for the user, and so the queue must be empty and the deadline reset before the emission, as they are now. The `Restore` guard still puts the outer batch back when the inner one ends, also when the emission throws.

The console line for a withdrawn message is written out twice at present, once in `withdraw` and once in the lambda. The two texts are identical apart from how the string literal is split, so I give them one function, `logWithdrawn`. The other console texts move unchanged, because the single-instance tests probably match on some of them. The null or oversized length is still dropped without a message of its own.

A test should pin the pairing more than the structure. It should queue two messages with the batch timer held, withdraw the first, hand the batch on, and check that the answer to index 0 reaches the second client. It is also worth splitting a message inside the four-byte prefix and inside the body, and checking that `bytesHeld` counts the bytes while the message is partial and after it is queued. A client that queues a message while its time-out is running should still be connected when the batch is delivered. The seams such a test needs exist already, so I expect the current checks to hold without changes.

@@ -335,6 +335,48 @@
     return -1;
 }
 
+// A message on the wire: its length in LengthBytes bytes, then its own bytes, as
+// QDataStream writes a byte array.  A Withdrawal may follow it.
+constexpr int LengthBytes = 4;
+
+QByteArray framed(const QByteArray& message)
+{
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << message;
+    }
+    return frame;
+}
+
+enum class Arrival { Incomplete, Malformed, Whole };
+
+// Takes the message out of what a client has sent so far.  `message` and `withdrawn` are
+// set only when it has come whole.
+Arrival unframe(const QByteArray& received, QByteArray& message, bool& withdrawn)
+{
+    if (received.size() < LengthBytes)
+        return Arrival::Incomplete;
+    QDataStream header(received);
+    quint32 length = 0;
+    header >> length;
+    if (length == 0xffffffffu || length > MaxMessageBytes)   // a null or absurd array
+        return Arrival::Malformed;
+    const int end = LengthBytes + static_cast<int>(length);
+    if (received.size() < end)
+        return Arrival::Incomplete;
+    message = received.mid(LengthBytes, static_cast<int>(length));
+    withdrawn = received.indexOf(Withdrawal, end) >= 0;
+    return Arrival::Whole;
+}
+
+void logWithdrawn(const QByteArray& message)
+{
+    Vexil::MsgConsoleSingleton::Instance().Log(
+        "Dropped the message '%s': its sender stopped waiting for this instance and opens the file itself\n",
+        printableForLog(message, MaxLoggedBytes).constData());
+}
+
 // Connects to the instance on `path` and writes `message` on the connection, as one
 // serialized byte array.
 bool connectAndWrite(QLocalSocket& socket, const QString& path, const QByteArray& message, int timeoutMs)
@@ -342,11 +384,7 @@
     socket.connectToServer(path, QIODevice::ReadWrite);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << message;
-    }
+    const QByteArray payload = framed(message);
     qint64 written = 0;
     while (written < payload.size()) {
         const qint64 n = socket.write(payload.constData() + written, payload.size() - written);
@@ -420,16 +458,27 @@
     QLocalServer* server = nullptr;
     QString serverName;
     QString serverPath;
-    QList<QByteArray> messages;
+    // A message that came whole, and its connection, kept open for the answer.
+    struct Queued
+    {
+        QByteArray message;
+        QPointer<QLocalSocket> sender;
+    };
+    // A client whose message is still arriving: the bytes so far, and the timer that
+    // drops it when the rest does not come (a child of its socket).
+    struct Client
+    {
+        QByteArray received;
+        QTimer* guard = nullptr;
+    };
+    // The messages of the batch being collected.
+    QList<Queued> queue;
     QDeadlineTimer batchDeadline{QDeadlineTimer::Forever};
-    // The connection of each pending message, kept open for its answer.
-    QList<QPointer<QLocalSocket>> senders;
-    // The senders of the batch being delivered (batches can nest: delivering one may wait
-    // for the user, and the next one arrives meanwhile).
-    QList<QPointer<QLocalSocket>>* answering = nullptr;
+    // The batch being delivered (batches can nest: delivering one may wait for the user,
+    // and the next one arrives meanwhile).
+    QList<Queued>* answering = nullptr;
     bool running = false;
-    // Bytes received so far from each client still connected.
-    QHash<QLocalSocket*, QByteArray> partial;
+    QHash<QLocalSocket*, Client> partial;
     qint64 partialBytes = 0;
     qint64 queuedBytes = 0;
     bool refusalReported = false;
@@ -443,6 +492,10 @@
     std::vector<std::string> filesLeft;
 
     bool listen();
+    // Takes what has arrived from a client, and its message once that is whole.
+    void readFrom(QLocalSocket* socket);
+    // Adds a message to the batch and acknowledges it to its sender.
+    void enqueue(QLocalSocket* socket, const QByteArray& message);
     void withdraw(QLocalSocket* socket);
     void forget(QLocalSocket* socket);
     void drop(QLocalSocket* socket);
@@ -460,17 +513,15 @@
 
 void GUISingleApplication::Private::withdraw(QLocalSocket* socket)
 {
-    const int index = senders.indexOf(QPointer<QLocalSocket>(socket));
-    if (index < 0)
-        return;
-    Vexil::MsgConsoleSingleton::Instance().Log(
-        "Dropped the message '%s': its sender stopped waiting for this instance and opens the file itself\n",
-        printableForLog(messages[index], MaxLoggedBytes).constData());
-    queuedBytes -= messages[index].size();
-    messages.removeAt(index);
-    senders.removeAt(index);
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [socket](const Queued& q) { return q.sender == socket; });
+    if (queued == queue.end())
+        return;
+    logWithdrawn(queued->message);
+    queuedBytes -= queued->message.size();
+    queue.erase(queued);
     socket->disconnectFromServer();
-    if (messages.isEmpty()) {
+    if (queue.isEmpty()) {
         timer->stop();
         batchDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     }
@@ -481,7 +532,7 @@
     auto it = partial.find(socket);
     if (it == partial.end())
         return;
-    partialBytes -= it.value().size();
+    partialBytes -= it.value().received.size();
     partial.erase(it);
 }
 
@@ -490,6 +541,73 @@
     forget(socket);
     socket->abort();
     socket->deleteLater();
+}
+
+void GUISingleApplication::Private::readFrom(QLocalSocket* socket)
+{
+    const QByteArray chunk = socket->readAll();
+    auto it = partial.find(socket);
+    if (it == partial.end()) {
+        // Its message is queued: what follows can only withdraw it.
+        if (chunk.contains(Withdrawal))
+            withdraw(socket);
+        return;
+    }
+    if (partialBytes + queuedBytes + chunk.size() > MaxPendingBytes) {
+        Vexil::MsgConsoleSingleton::Instance().Log(
+            "Local server: a client was dropped, too much data is waiting\n");
+        drop(socket);
+        return;
+    }
+    it.value().received.append(chunk);
+    partialBytes += chunk.size();
+
+    QByteArray message;
+    bool withdrawn = false;
+    const Arrival arrival = unframe(it.value().received, message, withdrawn);
+    if (arrival == Arrival::Incomplete)
+        return;
+    if (arrival == Arrival::Malformed) {
+        drop(socket);
+        return;
+    }
+    QTimer* guard = it.value().guard;
+    forget(socket);
+    Vexil::MsgConsoleSingleton::Instance().Log("Received message: %s\n",
+                                               printableForLog(message, MaxLoggedBytes).constData());
+    if (withdrawn) {
+        logWithdrawn(message);
+        socket->disconnectFromServer();
+        return;
+    }
+    const int nameBytes = fileNameBytes(message);
+    if (nameBytes > MaxPathBytes) {
+        // No file has such a name, opened or refused (the window would lay it out in a
+        // box); the sender hears no acknowledgement.
+        Vexil::MsgConsoleSingleton::Instance().Error(
+            "Local server: a file name of %d bytes was refused, more than the system's limit of %d\n",
+            nameBytes, MaxPathBytes);
+        socket->disconnectFromServer();
+        return;
+    }
+    // The client now waits for the answer, however long the user takes.
+    guard->stop();
+    enqueue(socket, message);
+}
+
+void GUISingleApplication::Private::enqueue(QLocalSocket* socket, const QByteArray& message)
+{
+    queuedBytes += message.size();
+    queue.append(Queued{message, QPointer<QLocalSocket>(socket)});
+    // Later messages join the batch without putting it off.
+    if (batchDeadline.isForever()) {
+        batchDeadline = QDeadlineTimer(BatchDelayMs, Qt::PreciseTimer);
+        if (!batchTimerHeld)
+            timer->start(BatchDelayMs);
+    }
+    socket->write(Acknowledgement);
+    // Out now: an instance that quits before its loop turns again still told.
+    socket->flush();
 }
 
 GUISingleApplication::GUISingleApplication(int& argc, char** argv)
@@ -585,85 +703,17 @@
         }
         // Qt would otherwise buffer whatever the client sends, however much.
         socket->setReadBufferSize(ClientReadBufferBytes);
-        d->partial.insert(socket, QByteArray());
         auto* guard = new QTimer(socket);
         guard->setSingleShot(true);
+        d->partial.insert(socket, Private::Client{QByteArray(), guard});
         connect(guard, &QTimer::timeout, socket, [this, socket]() { d->drop(socket); });
         if (!d->clientTimeoutsHeld)
             guard->start(ClientTimeoutMs);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket]() { d->forget(socket); });
-        auto readAvailable = [this, socket]() {
-            auto it = d->partial.find(socket);
-            if (it == d->partial.end()) {
-                // Its message is queued: what follows can only withdraw it.
-                if (socket->readAll().contains(Withdrawal))
-                    d->withdraw(socket);
-                return;
-            }
-            const QByteArray chunk = socket->readAll();
-            if (d->partialBytes + d->queuedBytes + chunk.size() > MaxPendingBytes) {
-                Vexil::MsgConsoleSingleton::Instance().Log(
-                    "Local server: a client was dropped, too much data is waiting\n");
-                d->drop(socket);
-                return;
-            }
-            it.value().append(chunk);
-            d->partialBytes += chunk.size();
-            const QByteArray& buffer = it.value();
-            if (buffer.size() < 4)
-                return;
-            QDataStream header(buffer);
-            quint32 length = 0;
-            header >> length;
-            if (length == 0xffffffffu || length > MaxMessageBytes) {   // a null or absurd array
-                d->drop(socket);
-                return;
-            }
-            if (static_cast<quint64>(buffer.size()) < 4ull + length)
-                return;
-            QByteArray message = buffer.mid(4, static_cast<int>(length));
-            const bool withdrawn = buffer.indexOf(Withdrawal, 4 + static_cast<int>(length)) >= 0;
-            d->forget(socket);
-            Vexil::MsgConsoleSingleton::Instance().Log("Received message: %s\n",
-                                                       printableForLog(message, MaxLoggedBytes).constData());
-            if (withdrawn) {
-                Vexil::MsgConsoleSingleton::Instance().Log(
-                    "Dropped the message '%s': its sender stopped waiting for this instance and opens the file "
-                    "itself\n",
-                    printableForLog(message, MaxLoggedBytes).constData());
-                socket->disconnectFromServer();
-                return;
-            }
-            const int nameBytes = fileNameBytes(message);
-            if (nameBytes > MaxPathBytes) {
-                // No file has such a name, opened or refused (the window would lay it out
-                // in a box); the sender hears no acknowledgement.
-                Vexil::MsgConsoleSingleton::Instance().Error(
-                    "Local server: a file name of %d bytes was refused, more than the system's limit of %d\n",
-                    nameBytes, MaxPathBytes);
-                socket->disconnectFromServer();
-                return;
-            }
-            d->queuedBytes += message.size();
-            d->messages.append(message);
-            d->senders.append(QPointer<QLocalSocket>(socket));
-            // The client now waits for the answer, however long the user takes.
-            for (QTimer* guard : socket->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-                guard->stop();
-            // Later messages join the batch without putting it off.
-            if (d->batchDeadline.isForever()) {
-                d->batchDeadline = QDeadlineTimer(BatchDelayMs, Qt::PreciseTimer);
-                if (!d->batchTimerHeld)
-                    d->timer->start(BatchDelayMs);
-            }
-            socket->write(Acknowledgement);
-            // Out now: an instance that quits before its loop turns again still told.
-            socket->flush();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, readAvailable);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { d->readFrom(socket); });
         if (socket->bytesAvailable() > 0)
-            readAvailable();
+            d->readFrom(socket);
     }
     if (d->partial.size() < MaxClients)
         d->refusalReported = false;
@@ -671,24 +721,27 @@
 
 void GUISingleApplication::processMessages()
 {
-    QList<QByteArray> batch;
-    batch.swap(d->messages);
-    QList<QPointer<QLocalSocket>> senders;
-    senders.swap(d->senders);
+    QList<QByteArray> messages;
+    messages.reserve(d->queue.size());
+    for (const Private::Queued& queued : d->queue)
+        messages.append(queued.message);
+    QList<Private::Queued> batch;
+    batch.swap(d->queue);
     d->queuedBytes = 0;
     d->batchDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
-    QList<QPointer<QLocalSocket>>* outer = d->answering;
-    d->answering = &senders;
+    QList<Private::Queued>* outer = d->answering;
+    d->answering = &batch;
     struct Restore
     {
         Private* d;
-        QList<QPointer<QLocalSocket>>* outer;
+        QList<Private::Queued>* outer;
         ~Restore() { d->answering = outer; }
     } restore{d.get(), outer};
-    Q_EMIT messageReceived(batch);
-    for (const QPointer<QLocalSocket>& socket : senders) {
-        if (socket)
-            socket->disconnectFromServer();
+    Q_EMIT messageReceived(messages);
+    // Those answered have no sender any more.
+    for (const Private::Queued& queued : batch) {
+        if (queued.sender)
+            queued.sender->disconnectFromServer();
     }
 }
 
@@ -733,7 +786,7 @@
 {
     if (!d->answering || index < 0 || index >= d->answering->size())
         return;
-    QPointer<QLocalSocket>& socket = (*d->answering)[index];
+    QPointer<QLocalSocket>& socket = (*d->answering)[index].sender;
     if (!socket)
         return;
     // One line: a reason cannot end it early.
